After a successful Close(), a power cut can still bring back the old file, or leave no file if the name was new, because the rename itself may not be on disk yet. Ask the system to store the rename before Close() returns, where the directory allows it. A save that works today must not start failing because of this.

Close() renames FTemporary to FTarget, clears FTemporary and returns. The rename changes an entry in the directory, and on Linux that entry reaches the disk on its own schedule unless the directory is synced. For a short while after Close() returns, a crash can therefore undo the replacement. The ini file and the result list both end their save with Close(), so a user could be told that a save is done and then find the previous content after a restart.

The usual remedy is to open the directory that holds the target and call fsync on it after the rename. Syncing the file's descriptor is no substitute, because that covers the content and not necessarily the new name. The content is probably synced earlier in Close(), which still has to be checked, since the order matters: data first, then the name. I prefer a directory fsync to a plain sync(), which would push out every file system on the machine.

The harder question is what to do when this step fails. By then the rename has succeeded and readers see the new file, so throwing EInOutError would report a failed save that in fact took place. There are also harmless reasons for failure: a directory may permit writing and searching but not reading, so that opening it gives EACCES, and some file systems refuse fsync on a directory. I therefore treat the step as best effort and ignore its errors. The rename keeps its own check and still throws. The price is that Close() may take a little longer.

For FTarget "/home/u/app.ini", the present code returns right after the rename; the new code first opens "/home/u/" and syncs it. For a bare "app.ini", DirectoryPart gives "", so "." is opened instead. A test cannot easily stage a power cut, but it can pin down that a bare name still saves, and that a save into a directory with mode 0300 still succeeds for an ordinary user.

@@ -129,6 +129,18 @@
     return fd;
 }
 
+// Asks the system to store the directory's entries, so that a rename in it outlasts a power
+// cut. By now the new file is in place and the save has worked, so a directory that may not be
+// read, or a file system that cannot sync one, is no failure.
+void SyncDirectory(const std::string& dir) {
+    const int fd =
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 TTextFileWriter::TTextFileWriter(const std::string& fileName) {
@@ -217,5 +229,7 @@
         if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
             throw EInOutError(errno);
         FTemporary.clear();
-    }
-}
+        // The new name is an entry of the directory, which is stored apart from the file.
+        SyncDirectory(DirectoryPart(FTarget));
+    }
+}
